The foreign frame click tests check different things about what a click leaves behind. The sign-in cases check the address, the window count and the desktop handler, but not downloads. The file input, blank page and permission tests check none of windows, desktop hand-offs or downloads, so a click that also opened one of these would pass unnoticed. In these four tests, please check after the click that the window still shows its page, and that there is no second window, desktop hand-off or download. A failure should name what opened, and records from earlier tests must not affect the result.

The sign-in test ends by comparing the path, accepting either no notice or the refusal text, counting one session and requiring `browser.opened()` to be empty. It never looks at the download list. The file input test ends with the recorded chooser requests and the chooser window. The blank page test ends with the restored page and the absence of a notice. The permission test ends with the reported results for the lock and the notification. None of these last three asks whether the click also opened a window, handed an address to the desktop or started a download.

Two examples show the gap. Suppose the click in `/embed/top-signin` is refused but also starts a download named `report.pdf`. Under the present lines the path is still `/embed/top-signin`, there is one session and `opened()` is empty, so the test passes. Under the new lines the list of download names is `{"report.pdf"}` where an empty list is expected, so the test fails and prints that name. Now suppose the frame in `/embed/file-picker` opens a second window while its picker is refused. The present test sees `requests.several()` equal to `{true}` and goes on to pass. The new check counts two windows instead of one and prints both addresses.

I put the check into one helper on `ClickedFrame`, because all four tests derive from that fixture and ask the same question. Repeating three or four expectations in each test would make it easy for one of them to lack a check, as the sign-in cases lack the download check. The helper takes the session and the expected path. It compares the path, then the number of windows, then the addresses handed to the desktop, then the download names. The sign-in test keeps its own notice expectation, since the notice belongs to those cases and not to the others.

I compare whole lists where I can instead of asking only whether they are empty. `EXPECT_TRUE(browser.opened().empty())` says no more than false when it fails, whereas comparing against an empty vector prints the addresses. For windows I compare the count, because the path is already checked separately, and I attach the list of addresses as the message. A window that has no address yet appears as "no address", so the optional is not dereferenced while empty.

The download list needs care, because `Transfers::shared()` is one list for the whole process and ended records stay in it. `FrameLink` already clears it in its own `SetUp` and `TearDown`, but `ClickedFrame` only closes the windows. If the helper read the list without a reset, a record left by an earlier test could fail an unrelated click. I therefore move the clearing into `ClickedFrame` and keep the order that `FrameLink` uses: the downloads are cancelled and cleared first, then the windows are closed. The overrides in `FrameLink` then do nothing beyond the base class, so they go, and its tests get the same reset as before.

Timing decides where each call goes, because a check for absence is only worth something once the engine has had time to act. In the sign-in test the call follows the wait for the page to settle. In the file input test it comes after the site page's own request has arrived, which happens after the frame's click. In the blank page test it comes after the page is back. In the permission test it follows the reports about the lock and the notification. I add no further waits.

The file chooser that the site page opens is a toplevel window but not a session. The helper counts `browser.app().sessions()`, so the chooser does not disturb the count. In the permission test the loop visits two paths, so I add a `SCOPED_TRACE` with the path, because the helper's failures would otherwise not say which round they belong to. That loop also closes all windows at the end of each round, so expecting exactly one window holds in both.

What the tests should pin down is that a click leaves one window on its own page and nothing outside it. The existing expectations about notices, chooser requests and permissions stay in place. I expect the new checks to pass with the present program, because the sign-in cases already require the same for windows and hand-offs, and the other pages probably ask only for a file, a blank page or a permission.

@@ -14,7 +14,31 @@
 
 class ClickedFrame : public ::testing::Test {
 protected:
-    void TearDown() override { Browser::shared().closeAll(); }
+    // The download list is shared by the whole process: each test starts and ends with an empty one.
+    void SetUp() override { Transfers::shared().cancelAllAndClear(); }
+    void TearDown() override {
+        Transfers::shared().cancelAllAndClear();
+        Browser::shared().closeAll();
+    }
+
+    // The click led nowhere: the window still shows its page at `path`, and there is no second window, no
+    // address handed to the desktop and no download. A failure names what opened.
+    void expectOnlyThePage(Workspace& session, const std::string& path) {
+        ASSERT_TRUE(session.url().has_value());
+        EXPECT_EQ(session.url()->path(), path);
+        std::vector<std::string> windows;
+        for (const auto& entry : browser.app().sessions()) {
+            const auto& address = entry.second->url();
+            windows.push_back(address ? address->str() : "no address");
+        }
+        EXPECT_EQ(windows.size(), 1u) << ::testing::PrintToString(windows);
+        EXPECT_EQ(browser.opened(), std::vector<std::string>{});
+        std::vector<std::string> downloads;
+        for (const auto& item : *Transfers::shared().items()) {
+            downloads.push_back(item->name());
+        }
+        EXPECT_EQ(downloads, std::vector<std::string>{});
+    }
 
     // Waits until the framed page of the open site page has reported `text`.
     bool reported(Workspace& session, const std::string& text) {
@@ -46,10 +70,8 @@
     // window the engine opens without a navigation decision); none of them shows the page.
     Browser::until([&] { return session->notice().has_value(); }, 3s);
     Browser::until([&] { return Browser::settled(*session); });
-    EXPECT_EQ(session->url()->path(), path);
     EXPECT_EQ(session->notice().value_or("此链接未在应用内打开"), "此链接未在应用内打开");
-    EXPECT_EQ(browser.app().sessions().size(), 1u);
-    EXPECT_TRUE(browser.opened().empty());
+    expectOnlyThePage(*session, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFrameClick,
@@ -107,6 +129,7 @@
     clickFrame(*session);
     ASSERT_TRUE(Browser::until([&] { return !requests.several().empty(); }));
     EXPECT_EQ(requests.several(), std::vector<bool>{true});
+    expectOnlyThePage(*session, std::string("/embed/") + GetParam());
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(Browser::until([&] {
         return (chooser = Browser::toplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER(w); })) != nullptr;
@@ -131,6 +154,7 @@
                Browser::script(*session, "return document.querySelector('h1') !== null;") == true;
     }));
     EXPECT_FALSE(session->notice());
+    expectOnlyThePage(*session, "/embed/top-blank");
 }
 
 } // namespace
@@ -149,12 +173,6 @@
 
 class FrameLink : public ClickedFrame, public ::testing::WithParamInterface<LinkCase> {
 protected:
-    void SetUp() override { Transfers::shared().cancelAllAndClear(); }
-    void TearDown() override {
-        Transfers::shared().cancelAllAndClear();
-        ClickedFrame::TearDown();
-    }
-
     // What came of the click, once the engine had time to act on it.
     Opens outcome(std::size_t windowsBefore) {
         Browser::until(
@@ -240,6 +258,8 @@
         EXPECT_FALSE(
             Browser::script(*session, "return window.framesLoaded.includes('lock:true');").value_or(true))
             << path;
+        SCOPED_TRACE(path);
+        expectOnlyThePage(*session, path);
         browser.closeAll();
     }
 }
